The tests check the ids that IDS_BLOCK answers and the module handle that INSTANCE answers separately. The two answers are never used together, although a host needs both to show a reader's texts and icon. Please cover that combination for HDIMAGE and HSM: the name text and the check text in English and Russian, and the shared icon, must be found in the answered module under the answered ids.

The comment above the IDS_BLOCK test says that the second and eighth values are string ids, 0x2000 and 0x2300 for HDIMAGE and 0x3000 and 0x3300 for HSM, and that the fifth value, 0x2000, is the icon id both readers share. It leaves the texts to the resources test. The INSTANCE test compares the answered handle with Host().Module() and stops there. No step in these checks takes the handle from one answer and the ids from the other, which is how a host would probably reach the strings and the icon.

I want one test that follows that path. For each reader it calls INSTANCE and IDS_BLOCK with a null context, takes the module from the first record and the rows from the second, and looks the resources up with those values. I could instead add the texts to the IDS_BLOCK cases and search Host().Module(), but that would bypass the INSTANCE answer and leave the combination untested. Loading a build separately as a data file has the same drawback, because the handle would then come from the test and not from the handler.

For HDIMAGE, rows[1] is 0x2000, so the new test expects "Directory" in English and "Директория" in Russian. For HSM, rows[7] is 0x3300, so it expects "Check %s encrypted directory existance" and its Russian counterpart. The spelling "existance" has to be kept as it is, since the comparison is against the text stored in the module. Under the present checks the 0x3300 in the IDS_BLOCK answer is only compared as a number, and the resources test looks up its text under an id of its own. In the new test the same value is passed to the string lookup, so a swapped id or a handle to another module shows up as a missing or wrong text.

plugin_module::ExpectStrings already checks a string in both languages and reports the id and language on a mismatch, so I pass it two ResourceString entries whose ids come from the rows. For the icon it is enough that FindResourceExW finds a Russian icon group under rows[4]. Repeating the list of image sizes here would add a second place to maintain without saying more about the link between the two answers. The rows are read only after asserting that the calls succeed, the count is 3 and the pointer is not null, so a failing handler ends the test before any indexing.

The handle belongs to the plug-in that the fixture keeps loaded, which is the host-4.0 build, so the test must not free it. It therefore says nothing about the host-3.6 build. The comment on the IDS_BLOCK values also needs to mention that the ids are now looked up in the INSTANCE module, so that a reader who changes an id knows where its text is expected. The handlers themselves need no change, and the existing checks keep their expectations.

@@ -69,7 +69,8 @@
 
 // Each reader answers three rows of three values. The two readers differ only in the second and
 // eighth values, 0x2000/0x2300 versus 0x3000/0x3300, which are string ids checked in the resources
-// test. The fifth value, 0x2000, is the icon id that both share.
+// test. The fifth value, 0x2000, is the icon id that both share. That these ids lead to the right
+// resources of the module INSTANCE answers is checked in InstanceModuleHoldsWhatIdsBlockNames.
 TEST_F(ReadersTest, IdsBlockNamesEachReadersStringsAndTheSharedIcon) {
   const struct {
     ReaderKind kind;
@@ -163,6 +164,40 @@
     Record r = RecordFor(SUPSYS_FUN_INSTANCE);
     EXPECT_EQ(Call(SUPSYS_FUN_INSTANCE, nullptr, r, kind), 0u);
     EXPECT_EQ(r.GetPointer<void>("module"), static_cast<void*>(Host().Module()));
+  }
+}
+
+// The two answers used together: the ids come from IDS_BLOCK and the module from INSTANCE, and
+// neither is taken from the test's own knowledge. The module stays loaded, so it is not freed here.
+TEST_F(ReadersTest, InstanceModuleHoldsWhatIdsBlockNames) {
+  const struct {
+    ReaderKind kind;
+    const wchar_t* name[2];   // English, Russian
+    const wchar_t* check[2];  // English, Russian
+  } cases[] = {
+      {ReaderKind::Hdimage,
+       {L"Directory", L"Директория"},
+       {L"Check %s directory existance", L"Проверьте наличие %s директории"}},
+      {ReaderKind::Hsm,
+       {L"Encrypted directory", L"Защищённая директория"},
+       {L"Check %s encrypted directory existance", L"Проверьте наличие %s защищённой директории"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(Narrow(standin_host::KindName(c.kind)));
+    Record instance = RecordFor(SUPSYS_FUN_INSTANCE);
+    ASSERT_EQ(Call(SUPSYS_FUN_INSTANCE, nullptr, instance, c.kind), 0u);
+    const auto module = static_cast<HMODULE>(instance.GetPointer<void>("module"));
+    Record ids = RecordFor(SUPSYS_FUN_IDS_BLOCK);
+    ASSERT_EQ(Call(SUPSYS_FUN_IDS_BLOCK, nullptr, ids, c.kind), 0u);
+    ASSERT_EQ(ids.Get("count"), 3u);
+    const auto* rows = ids.GetPointer<const uintptr_t>("rows");
+    ASSERT_NE(rows, nullptr);
+    const plugin_module::ResourceString strings[] = {
+        {static_cast<UINT>(rows[1]), c.name[0], c.name[1]},
+        {static_cast<UINT>(rows[7]), c.check[0], c.check[1]},
+    };
+    plugin_module::ExpectStrings(module, strings);
+    EXPECT_NE(FindResourceExW(module, RT_GROUP_ICON, MAKEINTRESOURCEW(rows[4]), plugin_module::kRussian), nullptr);
   }
 }
 
